Profiles give misleading source positions for the program's own inlined code. When the compiler inlines a helper into a function, an address in that stretch is reported under the outer function's name, but with the file and line of the helper's body, often in an unrelated header. The name and the position then contradict each other, and nobody can find the spot from the frame.

For such an address, report the file and line where the named function makes the inlined call, if the debug information records it. Function names must stay as they are.

A `Frame` carries one function, one file and one line, so the three have to describe the same place. For the program's own code they come from two sources. The function comes from the symbol table of the module, and the file and line come from the debug information. `lineOf` asks `getSrc` for the row that covers `address` and then asks `lineSrc` for the file of that row.

Those two sources disagree as soon as the compiler inlines something. The symbol table knows only functions that have code of their own, so it names the outer function. The line table describes the statement an instruction was generated from, so its row points into the body of the inlined helper. Neither answer is wrong by itself, but together they name a function and then a file that may not contain it.

An invented example shows it. Suppose `Handle` in `handler.cpp` calls a small helper at line 42, and the helper's body is at line 7 of `helper.h` and is inlined. For an instruction from that body, the present code gives the function `Handle`, the file `helper.h` and the line 7. After the change the same address gives `Handle`, `handler.cpp` and 42, which is a place a reader can open and recognise.

This matters beyond a single frame. The profile builder calls `symbols.Lookup(pc - 1)` for each location and takes one `Frame` back. If it keys functions by name and file, which is probable but still has to be checked, one function with several inlined helpers shows up as several functions. Optimised C++ inlines a great deal, so this is probably an everyday case for this program and not a rare one.

There are two ways to make the frame consistent. One is to keep the position and name the innermost inlined function instead. That changes the function names in existing profiles and moves the cost of the outer function to tiny helpers, and it contradicts the header, which promises names from the symbol table. The other way is to keep the name and move the position to the call in the outer function. I choose the second, because it alters only the part that is misleading.

Returning the whole chain of inlined calls would be richer still, but a `Frame` has no room for it. It would need a different result type and a different caller, so it is a separate piece of work. With one frame per address, the call site is the most useful single position.

The debug information already holds what I need. Each inlined call has an entry with the tag `DW_TAG_inlined_subroutine`, which has its own address ranges, and `DW_AT_call_file` and `DW_AT_call_line` say where the call stands. If the calls are nested, the outermost entry is the one whose call stands in the function that the symbol table names. So if `Handle` inlines `a`, and `a` inlines `b`, an instruction from `b` has to be reported at the call of `a`, not at the call of `b`.

libdw has `dwarf_getscopes`, which returns the scopes around an address, and it is the first thing I consider. As far as I remember, once it meets an inlined call it continues with the scopes of the abstract definition instead of those of the outer function, so a second call would be needed to get the real nesting. It also hands back a `malloc`ed array. Since I want only the outermost call, a small walk from the top is simpler: it can stop at the first match and allocates nothing itself.

The walk is one recursive function, `findEntry`, used twice. The first use looks for the `DW_TAG_subprogram` that holds the address and looks inside namespaces, since a compiler may place a function's entry there and a namespace has no address range to test. The second use starts at that function, looks for a `DW_TAG_inlined_subroutine` and looks inside lexical blocks. Declarations and abstract definitions have no code, so `hasPc` does not return a positive value for them and they are passed over.

`callSite` then reads the two attributes and looks the file number up in the unit's file table. That is the table `DW_AT_call_file` refers to, so the path should have the same form as those `lineSrc` gives. The number is compared with the count that `getSrcFiles` returns before it is used. `callSite` writes to `f` only after every step has succeeded, so a failure leaves the frame untouched.

The failure cases all fall through to the line table. If no inlined call covers the address, if the entry lacks a file or a line, or if its line is 0, `callSite` returns false and `lineOf` carries on with `getSrc` exactly as it does now. An instruction that belongs directly to `Handle`, say at line 40, therefore still gets line 40. One small addition follows from the order: an inlined address without a line row now gets a position if its call is recorded.

The new work belongs after `unit_ = offset;`, because by then `unit` comes from the reader that will stay open. Everything `callSite` reads goes through that same `Dwarf`, so it is released together with the unit's line table when a lookup moves to another unit. The header's promise of holding one unit's table at a time still stands. The path is copied into the `std::string` of the frame, so nothing in the result points into the reader.

The cost is a walk over a unit's top-level entries for each of the program's own addresses. I keep no index of functions, because it would need new state in the class and more memory during a profile, which this code tries hard to avoid. The other requirement is eight more functions from libdw, loaded with `sym` like the others. Since those calls are joined with `&&`, a library without one of them would probably be treated as unusable. They are old, basic parts of libdw, so I accept that. The tag and attribute constants come from `dwarf.h`, which elfutils installs with its other headers.

A test should take an address inside a helper that is forced inline into a function that is not inlined, with the helper's body on a clearly different line or in another file. It should expect the outer function's name together with the file and line of the call. A second case with two levels of inlining pins down that the outermost call wins, and a third with an ordinary statement shows that plain addresses keep their own line.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -33,9 +34,19 @@
   decltype(&dwarf_end) dwarfEnd;
   decltype(&dwarf_addrdie) addrDie;
   decltype(&dwarf_dieoffset) dieOffset;
+  // The entries of a compile unit, walked to find the inlined call around an address.
+  decltype(&dwarf_child) child;
+  decltype(&dwarf_siblingof) siblingOf;
+  decltype(&dwarf_tag) tag;
+  decltype(&dwarf_haspc) hasPc;
   decltype(&dwarf_getsrc_die) getSrc;
   decltype(&dwarf_lineno) lineNo;
   decltype(&dwarf_linesrc) lineSrc;
+  // Where an inlined call stands: its file is a number in the file table of the unit.
+  decltype(&dwarf_getsrcfiles) getSrcFiles;
+  decltype(&dwarf_filesrc) fileSrc;
+  decltype(&dwarf_attr) attr;
+  decltype(&dwarf_formudata) formUdata;
   // Debug information comes only from this machine: a separate debug file found by build ID
   // under /usr/lib/debug, else the module's own sections. (The standard lookup would also ask the
   // debuginfod servers of DEBUGINFOD_URLS, over the network.)
@@ -61,8 +72,12 @@
         sym(d->moduleGetDwarf, "dwfl_module_getdwarf") && sym(d->getElf, "dwarf_getelf") &&
         sym(d->dwarfBegin, "dwarf_begin_elf") && sym(d->dwarfEnd, "dwarf_end") &&
         sym(d->addrDie, "dwarf_addrdie") && sym(d->dieOffset, "dwarf_dieoffset") &&
+        sym(d->child, "dwarf_child") && sym(d->siblingOf, "dwarf_siblingof") &&
+        sym(d->tag, "dwarf_tag") && sym(d->hasPc, "dwarf_haspc") &&
         sym(d->getSrc, "dwarf_getsrc_die") && sym(d->lineNo, "dwarf_lineno") &&
-        sym(d->lineSrc, "dwarf_linesrc") && sym(findElf, "dwfl_linux_proc_find_elf") &&
+        sym(d->lineSrc, "dwarf_linesrc") && sym(d->getSrcFiles, "dwarf_getsrcfiles") &&
+        sym(d->fileSrc, "dwarf_filesrc") && sym(d->attr, "dwarf_attr") &&
+        sym(d->formUdata, "dwarf_formudata") && sym(findElf, "dwfl_linux_proc_find_elf") &&
         sym(findDebugInfo, "dwfl_build_id_find_debuginfo");
     if (!complete) {
       delete d;
@@ -77,6 +92,55 @@
   return loaded;
 }
 
+// Finds the outermost entry below `parent` that has the tag `wanted` and whose code holds
+// `address`. Entries with the tag `scope` are looked into whatever their addresses, as they may
+// have none of their own (a namespace never does).
+bool findEntry(Dwarf_Die* parent, int wanted, int scope, std::uintptr_t address,
+               Dwarf_Die* found) {
+  Dwarf_Die die;
+  if (dw()->child(parent, &die) != 0) return false;
+  do {
+    const int tag = dw()->tag(&die);
+    if (tag == wanted && dw()->hasPc(&die, address) > 0) {
+      *found = die;
+      return true;
+    }
+    if (tag == scope && findEntry(&die, wanted, scope, address, found)) return true;
+  } while (dw()->siblingOf(&die, &die) == 0);
+  return false;
+}
+
+// The value of a numeric attribute of `die`; empty when it has none.
+std::optional<Dwarf_Word> number(Dwarf_Die* die, unsigned int name) {
+  Dwarf_Attribute attr;
+  Dwarf_Word value = 0;
+  if (!dw()->attr(die, name, &attr) || dw()->formUdata(&attr, &value) != 0) return std::nullopt;
+  return value;
+}
+
+// For an address in code inlined into a function of `unit`: sets the file and line to those of
+// the call in that function, the outermost one when inlined calls are nested. False, with `f`
+// as it was, when no inlined call holds the address or its place is not recorded.
+bool callSite(Dwarf_Die* unit, std::uintptr_t address, Frame& f) {
+  Dwarf_Die function;
+  Dwarf_Die call;
+  if (!findEntry(unit, DW_TAG_subprogram, DW_TAG_namespace, address, &function) ||
+      !findEntry(&function, DW_TAG_inlined_subroutine, DW_TAG_lexical_block, address, &call)) {
+    return false;
+  }
+  const std::optional<Dwarf_Word> file = number(&call, DW_AT_call_file);
+  const std::optional<Dwarf_Word> line = number(&call, DW_AT_call_line);
+  if (!file || !line || *line == 0) return false;
+  Dwarf_Files* files = nullptr;
+  std::size_t count = 0;
+  if (dw()->getSrcFiles(unit, &files, &count) != 0 || *file >= count) return false;
+  const char* path = dw()->fileSrc(files, *file, nullptr, nullptr);
+  if (!path) return false;
+  f.file = path;
+  f.line = static_cast<std::int64_t>(*line);
+  return true;
+}
+
 std::string demangle(const char* name) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> out(
@@ -133,6 +197,9 @@
     if (!lines_ || !dw()->addrDie(lines_, address, &unit)) return;
   }
   unit_ = offset;
+  // The symbol table names the function that the code was inlined into, while the line table
+  // gives the place inside the inlined one. The call in the named function fits its name.
+  if (callSite(&unit, address, f)) return;
   Dwarf_Line* line = dw()->getSrc(&unit, address);
   const char* file = line ? dw()->lineSrc(line, nullptr, nullptr) : nullptr;
   int lineno = 0;
